A move made with nobody watching ends in a single frame for the host, and that frame always reports the whole sheet as changed paper. This happens even when the pen is raised and leaves no ink, or when it draws one short line. A host that copies or repaints the changed paper therefore handles every pixel of the sheet after each such move. The frame should report only the part of the sheet that the move's lines can have inked, including the full width of the pen tip, and no changed paper when the move inks nothing. Ink, sprites, step count and timing must stay the same.

At the end of an unwatched move, moveUnwatched calls publishFrame once, with sheet_.rect() as the changed paper. The argument does not depend on pen.PenIsDown, on the length of the move or on the tip, so the host gets the same answer for a full diagonal and for a move with the pen raised. SheetFrame describes paperChanged as the paper pixels changed since the previous frame, "new ink, or all". Here it is all of them every time, although the paper was not cleared.

The cost falls on the host. A host that shows the paper elsewhere is expected to copy paperChanged out of the image inside showFrame, and frameChange takes the changed paper into the region to repaint. A drawing consists of many short moves, so a full-sheet rectangle per move makes that work grow with the sheet size times the number of moves. The move itself already knows both end pixels of every line it draws, so a much smaller rectangle is available almost for free.

I want to gather one box over the whole move, from the end pixels of the lines that are really drawn. The right spot is inside the fromDrawable && toDrawable condition, because a segment that fails it inks nothing and its ends may not hold valid pixels. A Bresenham walk never leaves the box spanned by its two ends, so the ends are enough and no single pixel has to be tracked. That adds a few integer comparisons per step, which suits a loop that exists to be fast.

A cheaper idea would be to take only the first and last pixel of the move, since the pen travels in a straight line. I don't trust that, because the first line starts at the sheet's current drawing point, which is not necessarily where the pen stands; clearing the sheet, for instance, puts that point at (0, 0). The path could then bend after the first step, and a box of the two extremes could miss ink. Another option is to unite the rectangles that strokePixels returns, but this covers only the wide tip and would leave the one-pixel branch with a second mechanism.

The wide tip needs one more thing: its stamp reaches beyond the pixels of the line. That reach is the same at every pixel, so it can be applied once, after the loop. PenTip gives the row of its first span relative to the tip's pixel, its diameter in rows, and inclusive left and right columns for each span. The smallest left, the largest right, and the first and last row give the margins. A tip one pixel across should add nothing, so penTip_ can be passed as it is, with or without a value.

As an example, take a sheet of 800 by 562 pixels and a lowered one-pixel pen that draws along row 461 from column 100 to column 110. Today the frame reports 800 by 562 pixels. With the box it reports columns 100 to 110 of row 461, which is 11 pixels. With a tip that reaches two pixels each way, the same line gives columns 98 to 112 and rows 459 to 463, or 15 by 5 pixels. With the pen raised, today's frame still reports the full sheet, while an empty box gives a null QRect.

The edge cases are the empty box and the sheet's border. The box starts with its limits reversed, so it must return QRect() before any margin is added to those limits. A tip working at column 0 reaches negative columns, and such pixels are skipped when drawing, so the result has to be intersected with the sheet. The sprites are unaffected: their position is passed to publishFrame separately, and frameChange compares their old and new places itself. It still has to be checked that ink laid outside a move, such as the disc of a lowered pen, is published where it is laid, since a later raised move no longer covers for it.

A test should compare the paper before and after an unwatched move and require every differing pixel to lie inside the reported rectangle, for a one-pixel pen and for a wide tip, including one at the sheet's edge. It should also pin the empty rectangle for a raised move, and check that the sprite position and motionSteps() come out as before. The opening comment of the file should mention the single rectangle as well, because about frames and rectangles it currently says only that there is none at every step.

@@ -1,14 +1,60 @@
 // A move that no window watches: the same steps as Move2XY's (advancePen), the same ink
-// (Sheet's line), but no frame for the host and no rectangle of what changed at every step,
-// and one sleep for the whole move instead of one a step.
+// (Sheet's line), but one frame for the host, one rectangle of the paper that was inked and
+// one sleep for the whole move instead of one of each a step.
 #include "machine/Machine.h"
 
 #include "common/Rounding.h"
 #include "machine/MotionPlan.h"
 
 #include <QPointF>
+#include <QRect>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ductora {
+
+namespace {
+
+// The box of the pixels a move's lines run through, gathered from the ends of each line: the
+// walk from one end to the other never leaves the box of the two.
+struct InkedBox {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The sheet pixels the lines may have changed, as far around them as the tip reaches;
+    // empty when no line was drawn.
+    QRect onSheet(const QRect& sheet, const std::optional<PenTip>& tip) const
+    {
+        if (left > right)
+            return QRect();
+        int reachLeft = 0, reachUp = 0, reachRight = 0, reachDown = 0;
+        if (tip) {
+            reachUp = std::min(0, tip->top());
+            reachDown = std::max(0, tip->top() + tip->diameter() - 1);
+            for (const PenTip::Span& span : tip->spans()) {
+                reachLeft = std::min(reachLeft, span.left);
+                reachRight = std::max(reachRight, span.right);
+            }
+        }
+        return QRect(QPoint(left + reachLeft, top + reachUp),
+                     QPoint(right + reachRight, bottom + reachDown))
+            .intersected(sheet);
+    }
+};
+
+} // namespace
 
 void Machine::moveUnwatched(const MovePlan& plan)
 {
@@ -20,6 +66,7 @@
     MachineState pen = s;
     const MovePlan way = plan;
     std::int32_t steps = 0;
+    InkedBox inked; // stays empty when the pen is raised
     if (!pen.PenIsDown) {
         while (steps < way.steps && advancePen(pen, way, ++steps)) {
         }
@@ -39,6 +86,8 @@
             at = QPointF(double(pen.PenX) + originX, originY - pen.PenY);
             const bool toDrawable = Sheet::pixelOf(at, ends.endX, ends.endY);
             if (fromDrawable && toDrawable) {
+                inked.add(ends.startX, ends.startY);
+                inked.add(ends.endX, ends.endY);
                 if (wideTip)
                     strokePixels(PixelRows{pixels.bits, pixels.stride, pixels.width, pixels.height},
                                  QPoint(ends.startX, ends.startY), QPoint(ends.endX, ends.endY),
@@ -59,7 +108,8 @@
     // The last step as motionStep makes it: the sprites where the pen ended, the host shown.
     motionSteps_ += std::uint64_t(steps);
     holderOnSheet_ = holder_;
-    publishFrame(sheet_.rect(), true, roundSmallToInt32(double(pen.PenX) - s.HotX),
+    publishFrame(inked.onSheet(sheet_.rect(), penTip_), true,
+                 roundSmallToInt32(double(pen.PenX) - s.HotX),
                  roundSmallToInt32(double(s.OriginY) - pen.PenY - s.HotY));
     // The sleeps of every step at once: the timeline moves on by the same time.
     std::int64_t ms = std::int64_t(steps) * s.StepDelay;
